The service tests apply orders only to GetAll calls, and every order they use names an interface. The model promises more: an order may leave out the interface and fit any call to its object, it may name the ObjectManager interface, and a Get call also asks for an interface's properties. A fault in any of these would go unnoticed, and board descriptions could then misbehave differently from what they say. Please cover orders on Get and GetManagedObjects calls, orders that name only an object, and how such an order counts calls to different interfaces. The existing checks should stay.

An order decides which calls it fits by two fields, `path` and `interface`. The model documents both as optional: an empty one means any. It also says that `interface` is either the interface whose properties are asked for or `org.freedesktop.DBus.ObjectManager`. That gives several distinct ways for an order to match, and the tests in these places exercise two of them: path and interface together, and an interface alone.

The test `affectTheirObjectAndInterfaceOnly` shows the gap. It ends by checking that a property of `info` still reads `q 2` while the order concerns something else, which proves that the order does not reach too far. It does not prove that the order reaches far enough, because no Get call goes to the interface that the order is about. `replyWithoutContents` has the same limit: it sends one GetAll and expects an empty reply.

This matters because Get, GetAll and GetManagedObjects carry the interface in different ways. Get has it as the first of two strings, GetAll as its single string, and GetManagedObjects has no arguments, so the interface must come from the call itself. The service probably works this out in one function, `orderFor`, but that function still has to treat the three cases separately somewhere. A mistake in one of them would leave GetAll working and the present tests passing.

Suppose, for example, that the service stopped matching orders against Get calls. With the error order on the `extra` interface of `bp/b`, the present lines would still pass, since they send no Get there. Under the new lines, `busctl(getNote)` must give `Call failed: busy` with status 1. In the faulty case it would give `v s "text"` with status 0, and the comparison of `Outcome` values would fail and print both.

For the Get call I want busctl's `call` command rather than `get-property`. The `call` command prefixes a failure with `Call failed:`, as the GetAll checks already expect, so the same expected text serves for both methods. I would rather not pin how `get-property` words a failure, because nothing here establishes that wording. The price is that a successful answer shows the variant's own signature first, so the note reads `v s "text"`. A constant next to `all` keeps these arguments in one place, as several tests need them.

GetManagedObjects needs a path that varies, so a small function that takes the path suits it better than a constant. `managerListsTheObjectsBelowIt` already spells out that call twice, once for `bp` and once for `puck`, and the new tests would repeat it several more times. I let those two checks use the function as well. For `bp` it produces the same argument string as the two joined literals do now, and the expected outcomes stay as they are.

The next case is an order with a path and no interface. I give it `bp/b`, which has two interfaces, `backplaneCIR` and `extra`. GetAll on each of them and Get on `Note` must all be refused as busy. To bound it from the other side, GetManagedObjects on `bp` must still end with status 0, because `path` is the object that is called and `bp` only lists `bp/b`. `info` must still answer `q 2`.

For the manager I use an order that names both `bp` and the ObjectManager interface and replies `u 7`. A reply of the wrong type is a more useful case here than another error, since it shows that the order replaces the whole answer to GetManagedObjects. `puck` is a manager too, so its usual `a{oa{sa{sv}}} 0` shows that the path still counts. Reading `Note` on `bp/b` shows that an order on a manager leaves the properties of the objects below it alone.

Counting deserves its own test, because an order without an interface makes an ambiguity possible. The model says that an order counts each call for which it is asked, so there should be one count per order and not one per interface or method. I use `after = 1` and `times = 1` on `bp/b`. A Get on `extra` is let pass, the GetAll on `backplaneCIR` that follows gets `u 7`, and a GetAll on `extra` is normal again.

If the service counted per interface, the GetAll on `backplaneCIR` would be that interface's first call. It would be let pass, and the check for `u 7` would fail. I also start the sequence with a GetManagedObjects call to `puck`. That call does not fit the order, so it must not use up the one call that `after` lets pass. If it did, the Get would already receive `u 7` instead of the note.

I considered turning all of this into a parameterised test over methods and orders. The expected texts differ by method, though, and the order of the calls is the whole point of the counting test, so a table would hide what each case proves. Separate tests with a private `SystemBus` each follow the way the other order tests here are written. I also leave out Introspect and Peer calls, because the description of `interface` does not settle whether an order without an interface should affect them.

Nothing but the tests has to change, as the behaviour is already documented in the model. The checks use exact outcomes wherever the text follows from the existing expectations. The one exception is the long answer of `bp`, where I compare only the status, since `managerListsTheObjectsBelowIt` already pins that text. In `replyWithoutContents` a single Get check is enough: an order without a signature must empty that reply as well, so busctl prints nothing and exits with 0.

@@ -70,6 +70,18 @@
 constexpr const char* all = "call com.tesk.bmc.zolt /com/tesk/bmc/zolt/bp/b "
                             "org.freedesktop.DBus.Properties GetAll s ";
 
+// Asks for the property Note of the interface extra on bp/b. Unlike get-property, call words a
+// failure as it does for GetAll and shows the answer's signature, "v".
+constexpr const char* getNote = "call com.tesk.bmc.zolt /com/tesk/bmc/zolt/bp/b "
+                                "org.freedesktop.DBus.Properties Get ss "
+                                "com.tesk.bmc.zolt.extra Note";
+
+// Returns busctl's arguments for a GetManagedObjects call to the object at path.
+std::string managedObjects(const std::string& path) {
+    return "call com.tesk.bmc.zolt " + path +
+           " org.freedesktop.DBus.ObjectManager GetManagedObjects";
+}
+
 // Publishes the default model for each test; tests that need orders build their own SystemBus
 // instead.
 class ServiceOnBus : public testing::Test {
@@ -157,16 +169,14 @@
     // bp lists bp/b before bp/a, the order in which the model first names them, and groups both of
     // bp/b's interfaces under it; info is not below bp and so is missing. puck has nothing below
     // it and answers an empty array.
-    EXPECT_EQ(busctl("call com.tesk.bmc.zolt /com/tesk/bmc/zolt/bp "
-                     "org.freedesktop.DBus.ObjectManager GetManagedObjects"),
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/bp")),
               (Outcome{"a{oa{sa{sv}}} 2 \"/com/tesk/bmc/zolt/bp/b\" 2 "
                        "\"com.tesk.bmc.zolt.backplaneCIR\" 3 \"DeviceId\" q 4660 "
                        "\"EndPoint0\" (yyyyyy) 1 2 3 4 5 6 \"Odd <&\\\"\" a{sv} 1 \"key\" y 7 "
                        "\"com.tesk.bmc.zolt.extra\" 1 \"Note\" s \"text\" "
                        "\"/com/tesk/bmc/zolt/bp/a\" 1 \"com.tesk.bmc.zolt.backplaneCIR\" 0\n",
                        0}));
-    EXPECT_EQ(busctl("call com.tesk.bmc.zolt /com/tesk/bmc/zolt/puck "
-                     "org.freedesktop.DBus.ObjectManager GetManagedObjects"),
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/puck")),
               (Outcome{"a{oa{sa{sv}}} 0\n", 0}));
 }
 
@@ -232,6 +242,40 @@
     EXPECT_EQ(busctl("get-property com.tesk.bmc.zolt /com/tesk/bmc/zolt/info "
                      "com.tesk.bmc.zolt.pcardInfo CardCount"),
               (Outcome{"q 2\n", 0}));
+    // Get asks for a property of the order's interface, so it is refused as GetAll is.
+    EXPECT_EQ(busctl(getNote), (Outcome{"Call failed: busy\n", 1}));
+}
+
+TEST(ServiceOrders, withoutAnInterfaceAffectTheirWholeObject) {
+    SystemBus bus;
+    // The order names only a path, so calls to both interfaces of bp/b get the error.
+    bus.publish(twoModules({{.path = "/com/tesk/bmc/zolt/bp/b",
+                             .action = Action::error,
+                             .name = "com.tesk.bmc.Error.Busy",
+                             .text = "busy"}}));
+    const Outcome busy{"Call failed: busy\n", 1};
+    EXPECT_EQ(busctl(std::string(all) + "com.tesk.bmc.zolt.backplaneCIR"), busy);
+    EXPECT_EQ(busctl(std::string(all) + "com.tesk.bmc.zolt.extra"), busy);
+    EXPECT_EQ(busctl(getNote), busy);
+    // bp lists bp/b but is another object, and so is info.
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/bp")).status, 0);
+    EXPECT_EQ(busctl("get-property com.tesk.bmc.zolt /com/tesk/bmc/zolt/info "
+                     "com.tesk.bmc.zolt.pcardInfo CardCount"),
+              (Outcome{"q 2\n", 0}));
+}
+
+TEST(ServiceOrders, affectAnObjectManager) {
+    SystemBus bus;
+    bus.publish(twoModules({{.path = "/com/tesk/bmc/zolt/bp",
+                             .interface = "org.freedesktop.DBus.ObjectManager",
+                             .action = Action::reply,
+                             .signature = "u",
+                             .value = 7}}));
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/bp")), (Outcome{"u 7\n", 0}));
+    // Neither the other manager nor an object below bp is affected.
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/puck")),
+              (Outcome{"a{oa{sa{sv}}} 0\n", 0}));
+    EXPECT_EQ(busctl(getNote), (Outcome{"v s \"text\"\n", 0}));
 }
 
 TEST(ServiceOrders, takeEffectAfterTheGivenNumberOfCalls) {
@@ -256,6 +300,8 @@
     // 0.
     bus.publish(twoModules({{.interface = "com.tesk.bmc.zolt.extra", .action = Action::reply}}));
     EXPECT_EQ(busctl(std::string(all) + "com.tesk.bmc.zolt.extra"), (Outcome{"", 0}));
+    // The same holds for Get, whose normal answer is a variant.
+    EXPECT_EQ(busctl(getNote), (Outcome{"", 0}));
 }
 
 TEST(ServiceOrders, delayDoesNotHoldUpOtherCalls) {
@@ -311,6 +357,26 @@
     EXPECT_EQ(busctl(extra), normal);
 }
 
+TEST(ServiceOrders, countTheCallsToAllInterfacesOfTheirObjectTogether) {
+    SystemBus bus;
+    bus.publish(twoModules({{.path = "/com/tesk/bmc/zolt/bp/b",
+                             .after = 1,
+                             .times = 1,
+                             .action = Action::reply,
+                             .signature = "u",
+                             .value = 7}}));
+    // A call to another object does not fit the order and so does not count.
+    EXPECT_EQ(busctl(managedObjects("/com/tesk/bmc/zolt/puck")),
+              (Outcome{"a{oa{sa{sv}}} 0\n", 0}));
+    // The order lets the Get on extra pass and applies to the next call, though that one is a
+    // GetAll on another interface.
+    EXPECT_EQ(busctl(getNote), (Outcome{"v s \"text\"\n", 0}));
+    EXPECT_EQ(busctl(std::string(all) + "com.tesk.bmc.zolt.backplaneCIR"), (Outcome{"u 7\n", 0}));
+    // The order has no times left for either interface.
+    EXPECT_EQ(busctl(std::string(all) + "com.tesk.bmc.zolt.extra"),
+              (Outcome{"a{sv} 1 \"Note\" s \"text\"\n", 0}));
+}
+
 TEST(ServiceOrders, callWithoutAnAnswerHoldsUpNoOtherCall) {
     SystemBus bus;
     // The first call gets no answer at all; times = 1 lets later calls through.
